While a drag with several fingers waits to begin, its judgement depends on the order of the fingers. With applySameDirectionConstraint on, three fingers that fan out may or may not start a drag, depending on which one touched first. Starting points match their fingers only if the touches are listed in the order the fingers went down. A touch list that leaves out a tracked finger can also pass.

Measure every finger from its own starting point, require every pair to move the same way under the constraint, and let a missing finger hold the drag back. Ordinary one- and two-finger drags must behave as now.

HasMovedEnough decides whether a pending drag may begin. It adds up how far each touch is from its starting point, compares the average with moveTolerance, and under applySameDirectionConstraint also compares directions. All three steps assume something about the order or completeness of the fingers that the code does not enforce. With one finger none of this matters, so the weakness only shows in drags with several.

The direction test is the clearest case. It takes moves[0] and checks every other entry against it with kSameWayMinDot, which is 0.7, or about 45 degrees. Two fingers that each pass against the first can still be far apart from each other. The header promises that with two fingers or more they must move the same way, and a comparison with one chosen finger does not deliver that for three.

Take three fingers that each move 20 pixels, the first straight along the x axis, the second 40 degrees to one side and the third 40 degrees to the other. The dot products with the first are both about 0.77, so the present test returns true. The second and third are 80 degrees apart, with a dot product of about 0.17. If the finger listed first is one of the outer two instead, the same three movements return false. The answer then depends on list order, which a user cannot see or control.

The starting points have a similar dependence. Pend copies ids into fingers_, and DownIds documents those as being in the order the fingers went down. It then fills starts_ from Fingers(touches), which probably keeps the order of the touch list. HasMovedEnough reads starts_ with the index found in fingers_, so the pairing is right only when both orders agree. The comment there states the requirement, but the filling code does nothing to guarantee it.

Suppose ids is 7 then 3, while the touch list holds finger 3 at (100, 300) and then finger 7 at (400, 300). In that case starts_ holds (100, 300) first, and finger 7 is measured from it. If both fingers now move one pixel to the right, the moves come out as 301 and -299 pixels, the average is 300, and a tolerance of 10 is passed at once. With the direction constraint on, the same two fingers appear to move in opposite directions and the drag is held back although they move together. Whether the touch list ever arrives in that order depends on the input code, which still has to be checked, but the pairing should not rest on it.

The third gap is completeness. The loop runs over the touches it is given and rejects any that is not tracked, but it never asks whether a tracked finger is absent. A list with only one of two tracked fingers passes if that one has moved far enough. The header describes the condition as every finger moving, so a missing finger should count against the drag just as a resting one does.

I want the measuring itself in one small local type, Movement, which takes a start and a current position per finger and answers two questions: the average distance and whether the fingers go the same way. It can live in the unnamed namespace, so the class declaration stays as it is. A helper, FindTouch, looks up the touch for a finger id, and both Pend and HasMovedEnough use it, so neither depends on the position of a touch in its list.

HasMovedEnough then walks fingers_ by index instead of walking the touches. The same index reaches starts_, which makes the pairing plain at the point of use. It first requires the list to be non-empty and as long as fingers_. With one touch per finger, an untracked finger in a list of the right length leaves some tracked finger without a touch, and FindTouch returns null for it. The length check and the lookup therefore cover both the extra and the missing finger.

For the directions, IsSameWay compares every pair. An alternative is to compare each finger with the average direction, which needs only one comparison per finger. That would still let the 40-degree example through, because the average lies along the middle finger, so it does not meet the requirement. Three fingers give only three comparisons, so the cost of pairs is of no concern. With one finger there are no pairs and the answer is true, and with two there is exactly the one comparison made today.

In Pend, I build the starting points in a local list by going through ids, then replace fingers_ and starts_ together. If an id had no touch, Pend would return with phase_ already set to Idle, and the previous pair of lists would remain consistent. That should not happen, since ids is derived from the touches of the same frame, but it keeps the two lists equal in length without a further check. A simpler route would be to sort what Fingers returns. However, that list also goes to CanBegin, and I see no reason to change the order an override receives.

Reading the first example again under the new rules, the average distance is still 20 pixels and passes the tolerance. The pair at 80 degrees then makes IsSameWay false, whichever finger comes first. In the second example each finger is matched with its own start, each move is one pixel, the average is 1, and the drag keeps waiting. Once both have moved 12 pixels to the right the average is 12, the directions agree exactly, and the drag may begin with or without the constraint.

Some edges stay as they are. The tolerance comparison remains a strict less-than, so an average exactly equal to moveTolerance still passes. A finger that has returned to its start has a zero direction, because normalized gives zero for a tiny vector, and its dot product with any other finger is 0. Under the constraint it therefore still fails the direction test. A resting finger still fails on its phase before any distance is looked at.

The visible change for game code is limited to HasMovedEnough and whatever relies on it. The game's own recogniser calls BaseCanBegin and then HasMovedEnough with the same touches, so it picks up the stricter pair test without being touched. In Update, HasMovedEnough runs before CanBegin, so fingers that fan out too far leave the drag pending and do not send it to Refused. They can still begin it later by coming into line. I mention this in the comment there, since it currently speaks only of too little movement.

Tests should pin down the three-finger fan with each finger taking the first place in turn, expecting no start under the constraint and a start without it. Another should list two touches in the opposite order to their ids, move them by less than the tolerance and expect no drag, then move both beyond it and expect Started. A direct check of CanBegin with one of two tracked fingers left out should expect false. A plain one-finger and a two-finger drag guard the behaviour that must not move.

@@ -1,9 +1,12 @@
 /*
  * Turns the touches of each frame into a drag through a small state machine driven by Update. Idle
- * waits for the right number of fingers, Pending measures them against their starting points, and
+ * waits for the right number of fingers, Pending measures each against its own starting point, and
  * Active reports movement until the set of fingers changes. Refused sits out the rest of a touch
  * that CanBegin turned down. The phase is changed before handlers are called, because a handler
  * may disable the recogniser and so re-enter it through OnDisable.
+ *
+ * Whether a pending drag has moved enough is a question about all its fingers together: the answer
+ * depends neither on the order of the touches nor on which finger went down first.
  */
 #include "engine/input/DragRecognizer.h"
 
@@ -14,7 +17,44 @@
 namespace engine {
 
 namespace {
-constexpr float kSameWayMinDot = 0.7f;  // about 45 degrees apart at most
+constexpr float kSameWayMinDot = 0.7f;  // any two fingers about 45 degrees apart at most
+
+// How the fingers of a pending drag have moved since they went down, gathered finger by finger.
+class Movement {
+  public:
+    void Add(Vector2 start, Vector2 now) {
+        const Vector2 move = now - start;
+        distance_ += move.magnitude();
+        directions_.push_back(move.normalized());
+    }
+
+    // Pixels from the starting points, averaged over the fingers; 0 when there are none.
+    float AverageDistance() const {
+        if (directions_.empty()) return 0.0f;
+        return distance_ / static_cast<float>(directions_.size());
+    }
+
+    // Compares every pair. Fingers moving at -40, 0 and 40 degrees each agree with the middle one,
+    // but the outer two are 80 degrees apart, so together they do not move the same way. A finger
+    // back at its start has no direction and agrees with no other.
+    bool IsSameWay() const {
+        for (size_t i = 0; i < directions_.size(); ++i)
+            for (size_t j = i + 1; j < directions_.size(); ++j)
+                if (Vector2::Dot(directions_[i], directions_[j]) < kSameWayMinDot) return false;
+        return true;
+    }
+
+  private:
+    float distance_ = 0.0f;            // summed over the fingers
+    std::vector<Vector2> directions_;  // per finger, of unit length or zero
+};
+
+// The touch of the finger with this id; null when the list has none.
+const Touch* FindTouch(const std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const Touch& t) { return t.fingerId == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
 }
 
 bool DragRecognizer::CanBegin(const DragGesture& gesture, const std::vector<Touch>& touches) {
@@ -25,30 +65,23 @@
     return isActiveAndEnabled() && DownCount(touches) == requiredFingerCount;
 }
 
-// A finger that is not tracked, or that rests during this frame, holds the drag back however far
-// the others have moved.
+// A finger that is not tracked, a tracked one that is missing from the touches, or one that rests
+// during this frame holds the drag back however far the others have moved.
 bool DragRecognizer::HasMovedEnough(const DragGesture&, const std::vector<Touch>& touches) const {
-    if (touches.empty()) return false;
-    float distance = 0.0f;
-    std::vector<Vector2> moves;
-    for (const Touch& t : touches) {
-        auto it = std::find(fingers_.begin(), fingers_.end(), t.fingerId);
-        if (it == fingers_.end()) return false;
-        if (t.phase != TouchPhase::Moved) return false;
-        // starts_ is read with the finger's index in fingers_, so the two lists must be filled
-        // together and in the same order.
-        Vector2 move = t.position - starts_[static_cast<size_t>(it - fingers_.begin())];
-        distance += move.magnitude();
-        moves.push_back(move.normalized());
+    // With as many touches as tracked fingers, one that is not tracked leaves a tracked finger
+    // without its touch, and the loop below finds that.
+    if (touches.empty() || touches.size() != fingers_.size()) return false;
+    Movement movement;
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+        const Touch* t = FindTouch(touches, fingers_[i]);
+        if (!t || t->phase != TouchPhase::Moved) return false;
+        // Pend fills starts_ in the order of fingers_, so one index serves both.
+        movement.Add(starts_[i], t->position);
     }
     // Two fingers that moved 8 and 14 pixels average 11 and pass a tolerance of 10, though one
     // alone would not.
-    if (distance / static_cast<float>(touches.size()) < moveTolerance) return false;
-    // Each finger is compared with the first, not with every other one.
-    if (applySameDirectionConstraint && moves.size() > 1)
-        for (size_t i = 1; i < moves.size(); ++i)
-            if (Vector2::Dot(moves[0], moves[i]) < kSameWayMinDot) return false;
-    return true;
+    if (movement.AverageDistance() < moveTolerance) return false;
+    return !applySameDirectionConstraint || movement.IsSameWay();
 }
 
 std::vector<Touch> DragRecognizer::Fingers(const std::vector<Touch>& touches) const {
@@ -58,15 +91,21 @@
     return out;
 }
 
-// Starts measuring afresh from where the fingers are now. With the wrong number of fingers it
-// stays Idle, and Update tries again next frame.
+// Starts measuring afresh from where the fingers are now. With the wrong number of fingers, or an
+// id that has no touch, it stays Idle, and Update tries again next frame.
 void DragRecognizer::Pend(const std::vector<Touch>& touches, const std::vector<int>& ids) {
     phase_ = Phase::Idle;
     if (static_cast<int>(ids.size()) != requiredFingerCount) return;
+    // The starting points follow the order of the ids, which need not be that of the touches. The
+    // two lists are replaced together, because HasMovedEnough reads both with one index.
+    std::vector<Vector2> starts;
+    for (int id : ids) {
+        const Touch* t = FindTouch(touches, id);
+        if (!t) return;
+        starts.push_back(t->position);
+    }
     fingers_ = ids;
-    starts_.clear();
-    for (const Touch& t : Fingers(touches))
-        starts_.push_back(t.position);
+    starts_.swap(starts);
     gesture_ = {};
     gesture_.fingerCount = requiredFingerCount;
     Average(touches, fingers_, gesture_.startPosition);
@@ -113,8 +152,9 @@
             Average(touches, fingers_, gesture_.position);
             gesture_.totalMove = gesture_.position - gesture_.startPosition;
             const std::vector<Touch> mine = Fingers(touches);
-            // Tested before CanBegin, which tests it again, so that too little movement keeps
-            // waiting and only a real refusal leads to Refused.
+            // Tested before CanBegin, which tests it again, so that fingers that have moved too
+            // little, or different ways when that matters, keep waiting and can still begin the
+            // drag later. Only a real refusal leads to Refused.
             if (!HasMovedEnough(gesture_, mine)) return;
             if (!CanBegin(gesture_, mine)) {
                 phase_ = Phase::Refused;
